The comparison of plain and fast drawing passes whenever the two pictures agree, and two empty pictures always agree. If a map does not open, or the theme draws nothing of it around the chosen point, both renderers can give bare background and the test stays green without having tested any shortcut. A comparison should fail, naming the run, when either renderer has no open map, or when none of the compared tiles shows more than the theme's background. In the latter case it should also leave a picture of such a tile to look at.

expectSamePictures builds two DatabaseRenderer objects straight from open(), renders the same tiles on both and expects Pixels::differences to find nothing beyond kAntiAliasingTolerance. What open() returns goes into the constructor unexamined. The other assertions in the loop check that executeJob returns true, which says that a tile was drawn, but not that anything of the map is on it.

That matters because a missing map is not an error for the renderer. DatabaseRenderer documents that a renderer without a database draws the background only, and RenderFixtures::openMap returns an empty pointer when its map does not open. A MapDatabase object whose file failed to open probably ends the same way, since its reads then answer null. In each of these situations the plain and the fast renderer produce the same flat picture, and the equality check is satisfied for the wrong reason.

Take the run "town-default" with an open() that returns an empty pointer. Under the present lines, zoom 12 gives a side of 2 and therefore 4 tiles, while zooms 14 and 16 give a side of 3 and 9 tiles each. All 22 pairs are background against background, differing is 0 each time, and the run passes. Under the new lines the first pointer is checked before any renderer exists, and the run stops with "town-default: there is no map database".

An open file alone is not enough, though. A theme whose rules match nothing in the map, or a centre that lies beside the data, also gives 22 equal background tiles from a perfectly good database. So I also want evidence in the pictures themselves. A third renderer, built with nullptr, draws what the theme gives without a map, and Pixels::same tells whether the plain renderer's tile is anything else. With an open map and a theme that draws none of it, showsMap stays false through all 22 tiles and the final expectation fails. With one road on the very first tile, showsMap becomes true there and the third renderer is not used again.

A simpler test would be to look for more than one colour in the tile. I prefer the renderer without a database, because it states exactly what an empty run looks like and makes no assumption about how a theme paints its background. The comparison is exact and has no tolerance, since here I ask whether anything at all was drawn, not whether two drawings are close. I compare the plain renderer's tile and not the fast one's, because the plain one is the reference, and the existing check already ties the fast tile to it.

I ask for one tile with map content per run, not one per zoom level. Which elements appear at zoom 12 is a decision of each style, and a style that starts drawing later should not break a test about shortcuts. The generated town and city are dense around their centres and the themes are made to draw such content, so the existing runs should meet this condition easily. The check is still strong enough to expose a run that compares nothing but background.

The order of the checks needs some care. A real difference between the two pictures still writes its two PNG files and returns early, so the new expectation at the end does not add a second, confusing failure. When no tile shows the map, emptyTile is always set by then, because every tile that equals the background stores itself there. Writing it with the suffix "-empty.png" is therefore safe, and it lets a person see what the renderer produced. Both databases are opened before either renderer is built, and each renderer still has its own, so the two keep separate block caches as they do now.

What the test should pin down is that a green result means both renderers had an open map and that at least one compared picture contained some of it. The tiles, their order and the tolerance stay as they are. The comments at the top and above the function should state this condition, so that nobody later takes the extra renderer for a leftover.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts (reading only what can reach a tile, the fitted projection,
 // one path for a run of ways) draw the same tiles as the plain way of drawing them, over
 // the dense city, the dense town and the Liechtenstein sample, with the default style
-// and the generated large theme.
+// and the generated large theme. A comparison also fails when its map is not open or none
+// of its tiles shows anything of the map, since two empty pictures are always the same.
 #include "canvas/AGGBitmap.h"
 #include "core/MercatorProjection.h"
 #include "mapreader/support/DenseCityMap.h"
@@ -56,14 +57,27 @@
     }
 
     // Renders side x side tiles around the point at each zoom level, the same tiles in the
-    // same order on a plain and on a normal renderer, and compares each pair.
+    // same order on a plain and on a normal renderer, and compares each pair. Renderers that
+    // draw nothing of the map would agree on every tile, so both need an open map, and at
+    // least one tile has to show more than the theme's background.
     void expectSamePictures(const std::function<std::shared_ptr<MapReader::MapDatabase>()>& open,
                             const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& theme,
                             const MapCore::GeoPoint& centre, const std::string& what)
     {
-        DatabaseRenderer plain(open());
+        const std::shared_ptr<MapReader::MapDatabase> plainDatabase = open();
+        const std::shared_ptr<MapReader::MapDatabase> fastDatabase = open();
+        for (const auto& database : {plainDatabase, fastDatabase}) {
+            ASSERT_TRUE(database != nullptr) << what << ": there is no map database";
+            ASSERT_TRUE(database->hasOpenFile()) << what << ": the map file is not open";
+        }
+        DatabaseRenderer plain(plainDatabase);
         plain.setReferenceDrawing(true);
-        DatabaseRenderer fast(open());
+        DatabaseRenderer fast(fastDatabase);
+        // Without a database it draws the theme's background only.
+        DatabaseRenderer blank(nullptr);
+        bool showsMap = false;
+        // The last tile that showed the background only.
+        std::shared_ptr<AGGBitmap> emptyTile;
         for (const uint8_t zoom : {uint8_t(12), uint8_t(14), uint8_t(16)}) {
             const int side = zoom == 12 ? 2 : 3;
             const int64_t x0 = MapCore::MercatorProjection::longitudeToTileX(centre.longitude, zoom) - side / 2;
@@ -74,6 +88,16 @@
                 auto drawn = RenderFixtures::tileBitmap();
                 ASSERT_TRUE(plain.executeJob(RenderFixtures::job(tile, theme), expected));
                 ASSERT_TRUE(fast.executeJob(RenderFixtures::job(tile, theme), drawn));
+                // One tile with something of the map on it is enough for the whole run.
+                if (!showsMap) {
+                    auto background = RenderFixtures::tileBitmap();
+                    ASSERT_TRUE(blank.executeJob(RenderFixtures::job(tile, theme), background));
+                    if (Pixels::same(*expected, *background)) {
+                        emptyTile = expected;
+                    } else {
+                        showsMap = true;
+                    }
+                }
                 // The fitted projection moves a point by a billionth of a pixel, which once
                 // in many tiles tips an edge pixel's anti-aliasing by a level; anything
                 // else is a real change.
@@ -88,6 +112,10 @@
                     return;
                 }
             }
+        }
+        EXPECT_TRUE(showsMap) << what << ": no tile shows more than the theme's background";
+        if (!showsMap) {
+            Pixels::writePng(MapGeneratorTest::outputPath("fastpaths-" + what) + "-empty.png", *emptyTile);
         }
     }
 
